Two tests in this file let TFrameServer outlive the vectors that its callbacks write to. A disconnect reported during teardown could therefore corrupt memory. Make teardown safe there, and also check that closing the server stops listening and reports a still-open connection as disconnected.

In both tests the server is declared first, and the vectors its callbacks capture by reference come after it. C++ destroys locals in reverse order, so `connected`, `disconnected`, `gone` and `frames` are destroyed before the server. TFrameServer's Close() raises OnClientDisconnected for each connection it drops, and the destructor probably takes the same path. I still have to check that in the implementation. If it does, the callback calls push_back on a vector that no longer exists.

The first test ends with its third peer still connected. Suppose the three ids are 1, 2 and 3. Today the test stops at EXPECT_GT(3, 2), and a report for id 3 during destruction would call `disconnected.push_back(3)` on a destroyed vector. With the new lines, the vectors outlive the server. Close() also runs while the test can still look at the result, so `disconnected[2]` must be 3, which equals `connected[2]`. In the test with the peer that stops reading, the other peer is meant to stay, so its connection is probably open at the end and `gone` faces the same risk.

I could clear the callbacks or call Close() at the end of each test, but a failing ASSERT_TRUE returns early and would skip that cleanup. Declaring the captured containers before the server covers every way out of the test body and needs no extra statements. The callbacks are still assigned after Listen and before any peer connects, so no event is lost. A short comment at each place explains the order, because otherwise someone could easily move the declarations back.

The explicit Close() in the first test is there to check behaviour, since the declaration order already makes teardown safe. It pins down that the open connection is reported with its own id, that no connections remain and that the server no longer listens. I wait for the third report with WaitUntil, so the check does not depend on whether the callback runs inside Close() or from the event loop. The ASSERT_TRUE around that wait also protects the access to `disconnected[2]`.

@@ -43,11 +43,13 @@
 
 TEST(TFrameServer, KeepsEachConnectionsFramesApartAndClosesOnRequest)
 {
-    TFrameServer server;
-    ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.1"), 0));
+    // The callbacks write to these, so they are declared before the server and outlive it: a
+    // connection that is still open may be reported while the server is destroyed.
     std::vector<int> connected;
     std::vector<int> disconnected;
     std::map<int, std::vector<std::string>> frames;
+    TFrameServer server;
+    ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.1"), 0));
     server.OnClientConnected = [&](int id) { connected.push_back(id); };
     server.OnClientDisconnected = [&](int id) { disconnected.push_back(id); };
     server.OnFrame = [&](int id, const char* data, size_t size) { frames[id].emplace_back(data, size); };
@@ -99,6 +101,13 @@
     // Ids only grow: the third id is above the second even though both earlier connections are
     // gone.
     EXPECT_GT(connected[2], connected[1]);
+
+    // Closing the server drops the connection that is still open and reports it like the others.
+    server.Close();
+    ASSERT_TRUE(WaitUntil([&] { return disconnected.size() == 3; }));
+    EXPECT_EQ(disconnected[2], connected[2]);
+    EXPECT_TRUE(server.Connections().empty());
+    EXPECT_FALSE(server.IsListening());
 }
 
 TEST(TFrameServer, HandlerMayCloseItsConnectionWhileFramesAreQueued)
@@ -127,11 +136,13 @@
 
 TEST(TFrameServer, APeerThatStopsReadingIsCutOffInsteadOfGrowingTheServer)
 {
+    // Declared before the server, because its callbacks write to them and may still run while it
+    // is destroyed.
+    std::vector<TFrameServer::ConnectionId> connected;
+    std::vector<TFrameServer::ConnectionId> gone;
     TFrameServer server;
     server.MaxPendingWrite = 1024 * 1024;
     ASSERT_TRUE(server.Listen(QStringLiteral("127.0.0.1"), 0));
-    std::vector<TFrameServer::ConnectionId> connected;
-    std::vector<TFrameServer::ConnectionId> gone;
     server.OnClientConnected = [&](TFrameServer::ConnectionId id) { connected.push_back(id); };
     server.OnClientDisconnected = [&](TFrameServer::ConnectionId id) { gone.push_back(id); };
 
